The checks on outside programs cover too few kinds of failure. StartWatched and StartInGroup are tried with a path that does not exist, but not with a path that exists and cannot be run. Shell is not tried with a folder or with a script whose interpreter is missing. How StartWatched reports a program that ends within its bound should be pinned down directly, for success, a failing exit code and a signal. A scripted OpenDocument failure should hand on its reason. Callers tell the user what went wrong from these results, so a wrong one would mislead them.

The refused starts checked here are narrow. For StartWatched the refused path is dir / "missing", with Outcome::NotStarted and ENOENT expected. For StartInGroup it is /nonexistent/program, with 0 expected. Shell goes one step further and also refuses plain.txt, a file without the execute bit. A missing path is the easiest failure to notice, because even a plain existence test before the start would catch it. The harder failures are paths that exist and are still refused when the system tries to execute them.

spawn.h promises more than these checks hold it to. It counts a program that is not executable among those that could not be started, and it describes three outcomes for WatchedStart. Outcome::Ended carries a wait status, and succeeded() is false for a non-zero exit or a signal. The StartWatched checks at this place end with the missing path, so they say nothing about Ended. OpenDocument probably builds its message on that status, which would test it indirectly, but a direct check shows which layer is wrong when something breaks.

I choose four kinds of input. The first is a file without the execute bit, which StartWatched and StartInGroup have yet to refuse here. The second is a folder, which normally has the execute bit set, so a check of permission bits alone would accept it although it cannot be executed. The third is an executable script whose first line names an interpreter that does not exist: the file is there and its permissions are right, yet the start fails. The fourth is a program that starts properly and then ends within the bound, in success or in failure.

For StartWatched I expect EACCES for both the plain file and the folder, since that is the errno execve gives in both cases. The existing ENOENT check already relies on the errno of a failed start being passed back, so this asks for the same with another value. I leave the orphaned script to Shell, where the result is a plain false. The errno for a missing interpreter is ENOENT, which would add little to the missing path.

Two concrete inputs show the difference. Today StartWatched gets dir / "missing" and the test expects NotStarted, error 2 on Linux, and succeeded() false; if a folder were wrongly taken as started, these lines would still pass. With the folder's path added, the test expects NotStarted with EACCES, which is 13 on Linux, and fails in that situation. For the script "exit 5", the new case expects Ended, an exit code of 5 and succeeded() false, while "exit 0" expects Ended, an exit code of 0 and succeeded() true.

The status has to be read with the wait macros, because it is a wait status and not an exit code. A script that kills itself with signal 9 has no exit code, so I compare the exit code and the signal separately and use -1 for the one that does not apply. This way an exit with code 9 cannot pass for a death by signal 9. The bound is ten seconds, so that a slow machine does not turn Ended into StillRunning. A short script should not use up that time, since the header describes the bound as a maximum. I also pass a callback that does nothing instead of an empty function, because these programs really run and the wait may call it.

The scripted interaction has a failure path of its own in openFailure, and a test that relies on it needs the reason to arrive unchanged. I set it after the existing checks on shells, opened, beeps and ended, so the recorded calls those checks compare are still the same. I do not check whether a failed open is recorded in opened, because the header does not say so precisely for that case.

Nothing outside the tests has to change, and the existing expectations all stay. The files the new cases need live in the temporary folders, so nothing is left behind. Where several inputs share a loop, each expectation prints the path or script, so a failure names the input that caused it.

@@ -112,6 +112,12 @@
     EXPECT_EQ(s->opened, (std::vector<std::string>{"www.example.com"}));
     EXPECT_EQ(s->beeps, 1);
     EXPECT_EQ(s->ended, 0);
+
+    // With openFailure set the document is not opened, and the caller gets that reason.
+    s->openFailure = "No browser.";
+    const OpenOutcome refused = OpenDocument("www.example.com");
+    EXPECT_FALSE(bool(refused));
+    EXPECT_EQ(refused.reason, "No browser.");
 }
 
 namespace {
@@ -184,6 +190,12 @@
     EXPECT_FALSE(real->Shell(dir / "missing", {}, vbNormalFocus));
     std::ofstream(dir / "plain.txt") << "not a program";
     EXPECT_FALSE(real->Shell(dir / "plain.txt", {}, vbNormalFocus));
+    // So do a folder, though its execute bit is set, and an executable script whose interpreter
+    // is missing.
+    EXPECT_FALSE(real->Shell(dir.path(), {}, vbNormalFocus));
+    std::ofstream(dir / "orphan") << "#!/nonexistent/interpreter\n";
+    std::filesystem::permissions(dir / "orphan", std::filesystem::perms::owner_all);
+    EXPECT_FALSE(real->Shell(dir / "orphan", {}, vbNormalFocus));
 }
 
 TEST(PlatformOutsidePrograms, TheRealOpenerGetsTheAddressAndNoneOfOurDescriptors) {
@@ -276,6 +288,35 @@
     // A program that cannot start reports NotStarted with the errno of the failure.
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(missing.succeeded());
+
+    // A file without the execute bit and a folder both exist, but neither can be run.
+    std::ofstream(dir / "plain.txt") << "not a program";
+    for (const std::string& program : {dir / "plain.txt", dir.path()}) {
+        const WatchedStart refused = StartWatched(program, {}, std::chrono::milliseconds(500), {});
+        EXPECT_EQ(refused.outcome, WatchedStart::Outcome::NotStarted) << program;
+        EXPECT_EQ(refused.error, EACCES) << program;
+        EXPECT_FALSE(refused.succeeded()) << program;
+    }
+}
+
+// A program that ends within the bound is reported with its wait status; a non-zero exit or a
+// signal is no success.
+TEST(PlatformOutsidePrograms, AWatchedProgramThatEndsWithinTheBoundIsReportedWithItsStatus) {
+    struct Case {
+        const char* script;
+        int exitCode, signal;  // -1: it did not end that way
+        bool succeeded;
+    };
+    const Case cases[] = {{"exit 0", 0, -1, true}, {"exit 5", 5, -1, false}, {"kill -9 $$", -1, 9, false}};
+    for (const Case& c : cases) {
+        // The bound is far longer than the scripts need, so that a slow machine passes too.
+        const WatchedStart start =
+            StartWatched("/bin/sh", {"-c", c.script}, std::chrono::seconds(10), [] {});
+        EXPECT_EQ(start.outcome, WatchedStart::Outcome::Ended) << c.script;
+        EXPECT_EQ(WIFEXITED(start.status) ? WEXITSTATUS(start.status) : -1, c.exitCode) << c.script;
+        EXPECT_EQ(WIFSIGNALED(start.status) ? WTERMSIG(start.status) : -1, c.signal) << c.script;
+        EXPECT_EQ(start.succeeded(), c.succeeded) << c.script;
+    }
 }
 
 // A program started in a group of its own (the page drawer) gets the descriptor it is to keep as
@@ -315,6 +356,11 @@
 
     // A start that fails returns 0.
     EXPECT_EQ(StartInGroup("/nonexistent/program", {}), 0);
+    // The same holds for a path that exists but cannot be run: a plain file or a folder.
+    kelvo::test::TempDir dir;
+    std::ofstream(dir / "plain.txt") << "not a program";
+    EXPECT_EQ(StartInGroup(dir / "plain.txt", {}), 0);
+    EXPECT_EQ(StartInGroup(dir.path(), {}), 0);
 }
 
 TEST(PlatformScreenObject, PointerAndFonts) {
